When a transfer may be stopped, a stop request is only noticed between steps. If the instrument goes silent in the middle of a record, the user's stop waits for the whole answer limit and is then reported as a time-out. If stray bytes keep arriving while the line is drained, it can wait for the ready limit in the same way. The waits for an answer byte, for a quiet line and after a record read should each notice a stop within about 50 ms and report it as a stop. Transfers that may not be stopped must keep their present timing and results.

Stoppable promises that the waits end the sequence when the clock has a stop request, but three waits in this class do not keep that promise well. Exchange_Byte hands the whole ExchangeLimitMs to a single Exchange call and goes straight into the switch on its result. The flush in Wait_Ready drains, checks late() and sleeps for kFlushQuietMs without looking for a stop. The wait at the end of a record read loops on elapsed time and waiting bytes only.

The exchange matters most, because it goes wrong in two ways. Exchange leaves the stop request to its caller, so a silent instrument holds the command for the full limit, which is 1000 ms by default. The result is then TimedOut, so the switch takes its time-out case. The user who asked for a stop is told that the instrument failed, and the request itself has not been taken, so it stays pending for whatever reads the token next.

Suppose Stoppable is true, the limit is 1000 ms, the instrument is silent and the stop comes 120 ms after the request byte. Today Exchange returns TimedOut at 1000 ms and the transfer fails as a time-out. With waits cut into 50 ms slices, the first two slices end at 50 and 100 ms with no stop pending. The third ends at 150 ms, CheckStop finds the request, and the status becomes Stopped.

I do the slicing in Exchange_Byte rather than asking Exchange to watch the token, because its contract gives the stop to the caller and other users of it may rely on that. Exchange accepts an empty send, so the first slice sends the request and later slices only wait. That matters for the lock-step: sending the request again would ask for a second byte. A byte that arrives between two slices should simply be waiting in the input when the next call looks.

The remaining time is counted down by slice instead of being measured from a start time taken before the send. Each slice that times out has used up its own length, so the slices add up to ExchangeLimitMs, apart from a little overhead between calls. CheckStop also runs after the last slice, so a stop that comes just before the limit is still reported as a stop. If the limit is shorter than a slice, std::min keeps the limit.

When Stoppable is false, the slice is the whole limit. There is then one Exchange call with the same arguments as today, and the loop leaves after it when it times out. This is important for writing into the instrument, which is documented as never stoppable. CheckStop must not take the request in that mode. It probably tests Stoppable before it asks the clock, and I will confirm that, because a pending request has to survive for a later reader.

The flush has the same gap with a longer bound. If stray bytes keep coming, each round drains them and sleeps for 200 ms until late() ends it as not ready, and by default that bound is 10000 ms. A stop requested at 300 ms is therefore ignored for almost ten seconds and then reported as a time-out. A small pause lambda sleeps in the same 50 ms slices and calls CheckStop after each one, so the flush ends as Stopped within about one slice. Without Stoppable it makes one Delay of the full length, as now.

I leave the pause between a ready poll and the look at its answer as it is. It lasts only 100 ms, and the transfer should still see a ready answer that has already come. One consequence of the flush change needs saying: if late answers are being drained after the instrument has reported ready, a stop at that point now fails the wait. In a read this means the slots are not updated, even when only that drain was left, which is a fair outcome for a user who asked to stop.

The wait after a record read is short, but it handles a stop awkwardly. WaitForInputOrEvent returns early when a stop is requested, and the loop then goes round again at once until the 50 ms are over. With CheckStop as the first loop condition, a stoppable read takes the request and leaves immediately. The Fail for a stray byte below can still be reached, but only the first failure is kept, so the status stays Stopped. A transfer that is not stoppable still goes round for those few milliseconds, which I accept.

Tests on the virtual clock should pin down a silent exchange with a stop at 120 ms, expecting Stopped, only one request byte sent and no request left pending. The same case without Stoppable should give TimedOut at the full limit with the request still pending. An answer that arrives at 980 ms of a stoppable exchange must still be accepted, which shows that slicing does not shorten the limit. A line that keeps sending during Wait_Ready should end as Stopped soon after the request, and a stop during the wait after a record should make Transfer_Record return false.

@@ -5,7 +5,9 @@
  * slot_ and field_ naming the position for the messages. Fail keeps only the first failure; the
  * steps that begin with CheckStop then do nothing, so the sequences chain calls without testing
  * each one. The read and write sequences work on copies and hand results back only when no step
- * failed.
+ * failed. With Stoppable set, the waits for an answer byte, for a quiet line and after a record
+ * read look for a stop request at least every kStopSliceMs; without it each wait runs unsliced and
+ * a request stays pending.
  */
 #include "core/calibration/BinaryProtocol.h"
 
@@ -22,6 +24,9 @@
 constexpr int kPollPauseMs = 100;   // between a "G" and the look at its answer
 constexpr int kFlushQuietMs = 200;  // the line counts as quiet after this long without a byte
 constexpr int kRecordQuietMs = 50;  // after a record read: many byte times at 9600 baud
+// A stoppable wait is cut into slices of this length, with a look at the stop request after each.
+// Short enough to feel immediate, long enough for an answer to come within the first slice.
+constexpr int kStopSliceMs = 50;
 // Integers travel as two bytes with the high one below 128; longs use the full 16 bits.
 constexpr std::int32_t kIntegerWireMax = 32767;
 constexpr std::int32_t kLongWireMax = 65535;
@@ -101,8 +106,21 @@
     } else {
         send += static_cast<char>(kReadRequest);
     }
-    // Asks for exactly one answer byte within ExchangeLimitMs.
-    const ExchangeResult r = Exchange(link_, clock_, send, 1, ExchangeLimitMs);
+    // Asks for exactly one answer byte within ExchangeLimitMs. Exchange leaves the stop request to
+    // its caller, so a stoppable wait runs in slices; otherwise one slice covers the whole limit.
+    const int slice = Stoppable ? kStopSliceMs : ExchangeLimitMs;
+    int left = ExchangeLimitMs;
+    ExchangeResult r = Exchange(link_, clock_, send, 1, std::min(left, slice));
+    while (r.status == LinkResult::TimedOut) {
+        // Checked after the last slice too: a stop shortly before the limit is still a stop and
+        // not a time-out.
+        if (!CheckStop()) return 0;
+        left -= slice;
+        if (left <= 0) break;
+        // The request is already out. Sending it again would ask for a second byte, so the later
+        // slices only wait.
+        r = Exchange(link_, clock_, {}, 1, std::min(left, slice));
+    }
     switch (r.status.Result()) {
     case LinkResult::Ok: break;
     case LinkResult::TimedOut:
@@ -217,6 +235,16 @@
         return Fail(ProtocolStatus::TimedOut, "The KORA-2 QX stopped answering during " + During() +
                                                   " (no ready answer within " +
                                                   std::to_string(ReadyLimitMs / 1000) + " s).");
+    };
+    // Sleeps `ms` milliseconds, in slices when the transfer is stoppable. False when a stop ended
+    // the pause.
+    auto pause = [&](int ms) {
+        const int slice = Stoppable ? kStopSliceMs : ms;
+        for (int left = ms; left > 0; left -= slice) {
+            Delay(clock_, std::min(left, slice));
+            if (!CheckStop()) return false;
+        }
+        return true;
     };
     // Drains the input until the line has been quiet for 200 ms, within the bound.
     auto flush = [&] {
@@ -231,7 +259,8 @@
                 link_.LastByte = static_cast<std::uint8_t>(got.back());
             }
             if (late()) return notReady();
-            Delay(clock_, kFlushQuietMs);
+            // A line that never falls quiet would otherwise hold a stop back until the bound.
+            if (!pause(kFlushQuietMs)) return false;
         }
         return true;
     };
@@ -277,8 +306,10 @@
     // at the end; the short wait lets it arrive.
     if (!write && !Failed()) {
         const std::int64_t start = clock_.Now();
-        // Waits up to 50 ms in total, ending early at the first byte.
-        while (!Bytes_Waiting(link_) && clock_.Now() - start < kRecordQuietMs)
+        // Waits up to 50 ms in total, ending early at the first byte or, when stoppable, at a stop.
+        // The wait below returns at once while a stop is pending, so CheckStop takes the request
+        // here instead of going round until the time is over.
+        while (CheckStop() && !Bytes_Waiting(link_) && clock_.Now() - start < kRecordQuietMs)
             clock_.WaitForInputOrEvent(link_, static_cast<int>(kRecordQuietMs - (clock_.Now() - start)));
         if (Bytes_Waiting(link_))
             Fail(ProtocolStatus::OutOfStep, "The KORA-2 QX sent more than was asked for during " + During() + ".");
